The event tests mostly check only the one variable or selection that an event names. An event that also disturbs another bound variable or the list's selection can pass unnoticed, and so can an event that should store nothing but blanks a variable that is already blank. The idle case on the owner's thread claims fifty codes but checks only the count and the last one. Please make these cases check the entry, check box and tree selection together after the event. Also cover accepted events without a value, overlong and empty values, and values seen on the owner's thread, including posts from two threads.

The runtime promises that nextEvent stores what an event carries into the model and the bound variables before it returns the event. That promise has two halves: the right thing is stored, and nothing else is. The present cases mostly pin down the first half and say little about the second.

The case with the posting thread shows the gap. After the first event it checks that name is "Juana", after the second that flag is 1, and after the third that the tree's choice is 7. Each check looks only at the part which that event names. Suppose the runtime handled the first event and also set flag to 1 too early. The check on name passes, the later check on flag passes too, and the case is green although the first event changed something it does not carry.

With the new checks, the same faulty run is compared after the first event against name "Juana", flag 0 and the tree's initial choice. The actual flag is 1, so the comparison fails at the event that caused it. I read the initial choice before the thread starts instead of writing 0, because the fixture never states which row a fresh window selects, and this case has no reason to depend on it.

The cases for events that should change nothing have a related weakness. The list case selects row 4 and, apart from an event code, checks only the choice, and the branch case, apart from the event codes, checks only that levelsSet stays empty. Adding checks on name and flag there would prove little by itself, because both variables probably still hold their blank and zero defaults. A stray store of an empty text would leave them looking untouched.

So these cases need two things: one value that holds everything the events can store, and a starting point where each part differs from its default. I use a small struct, Stored, with name, flag and choice, and a constant, Filled, with "Ana", 1 and 4. The fixture gets fill, which puts the window into that state, and storedNow, which reads it back. Comparing the struct as a whole means a case cannot forget one of the parts.

I considered adding separate EXPECT lines for the other two parts in each case. That works, but it triples the checks, and the next case somebody writes would probably leave one out again. I also considered taking a copy of the state before the events and comparing with it afterwards. A fixed constant is stricter, because it also fails when fill itself does not take effect. Since a bare struct prints as bytes in a gtest failure, I give it a PrintTo that names the three parts.

Focus stays out of Stored on purpose. A NewSelection event on the tree also moves the focus there, and other events on a control may do the same. Including focus would make the cases state rules that are not clearly promised. The focus case keeps its own explicit checks on focus, and gains one check that moving the focus and pressing a key leave the stored values alone.

The order inside fill matters a little. It sets the two variables, calls display so that the window's own picture of the controls agrees with them, and selects the row last. Selecting last leaves the tree with the focus, which is how the focus case started when it called select on Tree directly. That case still begins from the same focused control, only with row 4 instead of row 2.

Event::value is optional, so an accepted event with no value and one with an empty value mean different things. An Accepted event for the button, the entry or the check box that carries no value should leave Filled as it is, and the view should still show "Ana". An accepted empty text should clear the entry. If the runtime treated a missing value as an empty text, the first of these cases would catch it, because the variable holds "Ana" beforehand.

The overlong value is worth pinning because the entry is bound to an rt::String<20>, which cuts on assignment. Given the twenty-six letters from a to z, name must end up as "abcdefghijklmnopqrst", with flag and choice still 1 and 4. I check only the variable here. Whether the view shows the cut text or the text as sent is not something I want this case to decide.

On the owner's thread the helper already records name, flag and choice for each event in Seen, so a case there can check the whole history and not just the final state. I post five events, starting with a selection so that the choice is known from the first record on, and compare the list of states with the expected one. The last of them sets the check box back to 0, which also covers storing the value that equals the default. I pass the recorded name through rt::clip, so the check does not depend on whether the record keeps trailing blanks.

The idle case has a plain hole. Its comment says that seen holds all fifty codes from User to User + 49, but the checks cover only the size and the last element. If the codes User + 10 and User + 11 arrive swapped, the size is still 50 and the last code is still User + 49, so the case passes. Walking through seen with a counter that starts at User fails at the eleventh record, where User + 11 stands in place of User + 10. The old check on the last element is contained in the walk, because the size is asserted first.

Posting from two threads needs care, since the way their events interleave is not determined. What must hold is that each thread's own events keep their order and that each record shows both the newest name and the newest flag so far. The case rebuilds the expected state while it walks the records: an entry event advances the number, and a check box event toggles the flag, because that thread posts "1" and "0" alternately. Both posting threads are joined before the idle wait, so no event can arrive after it, and only then is seen read. The list has no rows in this case, so the choice stays 0 throughout.

The checks that disappear are ones that the whole-state comparisons or the walk through seen contain, such as name being "Juana" or the choice being 4, so nothing gets weaker. The branch case additionally compares the rows in the last snapshot with those from before the events, which ties the ignored marks to what the view holds as well as to the list source. The new code needs std::vector, std::string and std::ostream, so I include their headers directly. All of it relies on behaviour that the runtime already documents, and it needs no change outside the tests.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -33,9 +36,44 @@
   return e;
 }
 
-class WindowEvents : public OpenWindowTest {};
+// What events store, read at one moment and compared as one: such a check also fails when an event
+// changes a part that it does not name. The focus is left out, since events on a control may move
+// it.
+struct Stored {
+  std::string name;
+  BYTE flag = 0;
+  LONG choice = 0;
+  bool operator==(const Stored&) const = default;
+};
+
+// How gtest shows it when a check fails.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "name '" << s.name << "', flag " << int{s.flag} << ", choice " << s.choice;
+}
+
+// What the owner's thread saw stored when it took the event.
+Stored storedAt(const Seen& seen) {
+  return {std::string(rt::clip(seen.name)), seen.flag, seen.choice};
+}
+
+// No part has its default value, so an event that blanks one by mistake shows.
+const Stored Filled{"Ana", 1, 4};
+
+class WindowEvents : public OpenWindowTest {
+ protected:
+  // Brings the variables and the window to Filled; the tree list has the focus afterwards.
+  void fill() {
+    name = Filled.name;
+    flag = Filled.flag;
+    w->display();
+    w->select(Tree, Filled.choice);
+  }
+
+  Stored storedNow() const { return {name.str(), flag, w->choice(Tree)}; }
+};
 
 TEST_F(WindowEvents, AValueFromAnotherThreadIsStoredBeforeTheEventIsHandedOn) {
+  const LONG initial = w->choice(Tree);
   // The thread gets a copy of the id and posts through it, so it never touches the window object
   // that the test's thread owns.
   std::thread view([id = w->id()] {
@@ -46,11 +84,12 @@
   const rt::Event first = w->nextEvent();
   EXPECT_EQ(first.code, rt::event::Accepted);
   EXPECT_EQ(first.value, "Juana");
-  EXPECT_EQ(name.str(), "Juana");
+  // Each event stores its own value and leaves those of the events behind it for later.
+  EXPECT_EQ(storedNow(), (Stored{"Juana", 0, initial}));
   EXPECT_EQ(w->nextEvent().field, Flag);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(storedNow(), (Stored{"Juana", 1, initial}));
   EXPECT_EQ(w->nextEvent().position, 7);
-  EXPECT_EQ(w->choice(Tree), 7);
+  EXPECT_EQ(storedNow(), (Stored{"Juana", 1, 7}));
   EXPECT_EQ(w->focus(), Tree);
   // The checks above are EXPECT, not ASSERT: leaving early would destroy a joinable thread, which
   // ends the program.
@@ -61,14 +100,15 @@
 }
 
 TEST_F(WindowEvents, AListEventWithoutAPositionKeepsTheSelection) {
-  w->select(Tree, 4);
-  // Position 0 names no row, so row 4 must survive it.
+  fill();
+  // Position 0 names no row, so the row that fill selected must survive it.
   w->post(rt::event::Accepted, Tree);
   w->post(event(rt::event::Accepted, Tree, 99));  // no such row
   EXPECT_EQ(w->nextEvent().code, rt::event::Accepted);
-  EXPECT_EQ(w->choice(Tree), 4);
-  w->nextEvent();
-  EXPECT_EQ(w->choice(Tree), 4);
+  EXPECT_EQ(storedNow(), Filled);
+  EXPECT_EQ(w->nextEvent().code, rt::event::Accepted);
+  EXPECT_EQ(storedNow(), Filled);
+  EXPECT_EQ(control(shown->last(), Tree).selected, Filled.choice);
 }
 
 TEST_F(WindowEvents, AnEventLeavesTheQueueBeforeItIsHandled) {
@@ -107,7 +147,7 @@
 }
 
 TEST_F(WindowEvents, FocusTheUserMovesIsTheModelsAndKeysGoThere) {
-  w->select(Tree, 2);
+  fill();
   w->post(event(rt::event::Selected, Name));
   w->post(event(rt::event::Selected, 99));  // no such control: the focus stays
   EXPECT_EQ(w->nextEvent().code, rt::event::Selected);
@@ -116,6 +156,7 @@
   EXPECT_EQ(w->focus(), Name);
   w->pressKey(rt::key::AltF11);
   EXPECT_EQ(w->nextEvent().field, Name);
+  EXPECT_EQ(storedNow(), Filled);  // neither the focus nor a key stores anything
   // Selecting a list row gives the list the focus again: the view shows that.
   w->select(Tree, 3);
   EXPECT_EQ(shown->last().focus, Tree);
@@ -137,11 +178,17 @@
 TEST_F(WindowEvents, ABranchMarkOutsideTheListIsIgnored) {
   // With twenty rows, 0 and 21 lie just outside at either end, and Name is no list. The events are
   // still handed on.
+  fill();
+  const rt::ListRows before = control(shown->last(), Tree).rows;
   w->post(event(rt::event::Expanded, Tree, 0));
   w->post(event(rt::event::Expanded, Tree, 21));
   w->post(event(rt::event::Expanded, Name, 1));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(w->nextEvent().code, rt::event::Expanded);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w->nextEvent().code, rt::event::Expanded);
+    EXPECT_EQ(storedNow(), Filled);
+  }
   EXPECT_TRUE(rows.levelsSet.empty());
+  EXPECT_TRUE(control(shown->last(), Tree).rows == before);
 }
 
 TEST_F(WindowEvents, ASizedEventChangesTheWindowsSize) {
@@ -151,6 +198,28 @@
   EXPECT_EQ(w->nextEvent().code, rt::event::Sized);
   EXPECT_EQ(w->getPosition(0), (rt::Rect{0, 0, 300, 420}));
   EXPECT_EQ(shown->last().at, (rt::Rect{0, 0, 300, 420}));
+}
+
+TEST_F(WindowEvents, AnAcceptedEventWithoutAValueStoresNothing) {
+  fill();
+  // No value is not the same as an empty one: the variables keep what they hold.
+  for (int field : {Ok, Name, Flag}) {
+    w->post(rt::event::Accepted, field);
+    EXPECT_EQ(w->nextEvent().field, field);
+    EXPECT_EQ(storedNow(), Filled);
+  }
+  EXPECT_EQ(rt::clip(control(shown->last(), Name).value), Filled.name);
+}
+
+TEST_F(WindowEvents, ALongValueIsCutAndAnEmptyOneClears) {
+  fill();
+  w->post(accepted(Name, "abcdefghijklmnopqrstuvwxyz"));
+  w->post(accepted(Name, ""));
+  w->nextEvent();
+  // The variable holds twenty characters.
+  EXPECT_EQ(storedNow(), (Stored{"abcdefghijklmnopqrst", 1, 4}));
+  w->nextEvent();
+  EXPECT_EQ(storedNow(), (Stored{"", 1, 4}));
 }
 
 TEST(WindowLoop, CloseFromAnotherThreadEndsTheLoop) {
@@ -164,6 +233,46 @@
   EXPECT_FALSE(rt::postEvent(loop.id(), event(rt::event::User)));
 }
 
+TEST(WindowLoop, TheOwnerSeesEachValueWithItsOwnEvent) {
+  OwnerLoop loop(std::vector<rt::ListRow>{row("uno"), row("dos", 2), row("tres", 2)});
+  rt::postEvent(loop.id(), event(rt::event::NewSelection, Tree, 3));
+  rt::postEvent(loop.id(), accepted(Name, "Juana"));
+  rt::postEvent(loop.id(), accepted(Flag, "1"));
+  rt::postEvent(loop.id(), event(rt::event::NewSelection, Tree, 2));
+  rt::postEvent(loop.id(), accepted(Flag, "0"));
+  ASSERT_TRUE(rt::waitWindowIdle(loop.id(), Bound));
+  std::vector<Stored> stored;
+  for (const Seen& s : loop.seen) stored.push_back(storedAt(s));
+  const std::vector<Stored> expected{
+      {"", 0, 3}, {"Juana", 0, 3}, {"Juana", 1, 3}, {"Juana", 1, 2}, {"Juana", 0, 2}};
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(WindowLoop, ValuesFromTwoThreadsAreStoredInEachThreadsOrder) {
+  OwnerLoop loop;
+  std::thread names([id = loop.id()] {
+    for (int i = 0; i < 25; ++i) rt::postEvent(id, accepted(Name, std::to_string(i)));
+  });
+  std::thread flags([id = loop.id()] {
+    for (int i = 0; i < 25; ++i) rt::postEvent(id, accepted(Flag, i % 2 ? "0" : "1"));
+  });
+  names.join();
+  flags.join();
+  ASSERT_TRUE(rt::waitWindowIdle(loop.id(), Bound));
+  ASSERT_EQ(loop.seen.size(), 50u);
+  // How the two threads' events mix is open, so the expected state follows the order seen.
+  Stored expected;
+  int nextName = 0;
+  for (const Seen& s : loop.seen) {
+    if (s.event.field == Name)
+      expected.name = std::to_string(nextName++);
+    else
+      expected.flag = expected.flag ? 0 : 1;
+    EXPECT_EQ(storedAt(s), expected);
+  }
+  EXPECT_EQ(nextName, 25);
+}
+
 TEST(WindowLoop, IdleOnceEveryPostedEventIsTaken) {
   OwnerLoop loop;
   ASSERT_TRUE(rt::waitWindowIdle(loop.id(), Bound));
@@ -172,7 +281,8 @@
   // join.
   ASSERT_TRUE(rt::waitWindowIdle(loop.id(), Bound));
   ASSERT_EQ(loop.seen.size(), 50u);
-  EXPECT_EQ(loop.seen.back().event.code, rt::event::User + 49);
+  int code = rt::event::User;
+  for (const Seen& s : loop.seen) EXPECT_EQ(s.event.code, code++);
 }
 
 TEST(WindowLoop, NotIdleWhileTheOwnerIsBusy) {
